RenderSnapshot accepts an alpha per slot colour, but a translucent surface replaces whatever lies behind it. A half-transparent visor in front of an opaque head gives half-transparent pixels in the visor's colour, and the head disappears there. An icon should show the nearest translucent surface blended over the opaque surface behind it, and the result should be opaque there. A slot with alpha 0 should hide nothing, where today it punches a hole in the picture. Pictures of opaque parts, and a single translucent surface with nothing behind it, must look as they do now.

Each sample keeps the depth, normal and look of one surface, the nearest one so far, as the comment on Target says. Once every triangle is in, the averaging loop looks up that one surface, shades it and adds its colour times its alpha to `sum`. Alpha therefore only decides how strongly the sample counts towards the pixel. It never lets another surface through, because by then no other surface is recorded.

Take two squares that cover the picture. The front one has alpha 0.5 and shades to pure red, and the back one is opaque and shades to pure blue. Today every sample contributes (0.5, 0, 0, 0.5), so after the division by `sum.a` the pixel is 255, 0, 0 with alpha 128. The blue square has no influence at all. The wanted result is half red over blue, which is 128, 0, 128 with alpha 255.

The averaging loop cannot recover the lost surface, so the separation has to happen while drawing. I keep two Targets: `t` for opaque surfaces and `translucent` for the others. Each still holds only its nearest surface. DrawTriangle already takes the Target it writes to, so choosing the target for each sub-mesh is enough and the rasterising itself needs no change.

The obvious alternative is to sort translucent triangles from back to front and blend them as they are drawn. That would mean shading during rasterisation, which gives up the present design of shading after every triangle is in, and it would need a sort that intersecting triangles can defeat. A full list of surfaces per sample would be exact but heavy for small icons. It would also count both the front and the back wall of a closed translucent shell, so a shell with nothing behind it would come out denser than today. Keeping only the nearest translucent surface leaves that case as it is.

When the samples are averaged, I shade the opaque surface first, or take zero where none was drawn. If the translucent depth is strictly greater, meaning nearer, I put that surface on top with `front + c * (1.0f - front.a)`. Both colours are already multiplied by their alpha, so this is the ordinary "over" operation, and the later division by `sum.a` stays correct. In the example, (0.5, 0, 0, 0.5) plus half of (0, 0, 1, 1) is (0.5, 0, 0.5, 1), which gives the wanted pixel.

The depth comparison also settles the remaining cases. If the nearest translucent surface lies behind the opaque one, then every translucent surface does, so skipping the blend is right. A sample without a translucent surface holds the lowest float as its depth, which is never greater than the opaque depth. At exactly equal depths the opaque surface wins, whichever part comes first, which gives coplanar faces a fixed rule.

With nothing opaque behind, `c` is zero and the blend returns `front` unchanged. A lone surface with alpha 0.25 still ends at alpha 64, as it does now. For an opaque picture the second Target stays empty and the loop adds the same product as before. I size `translucent` only when the first such slot is drawn, so ordinary icons do not pay for a second set of sample buffers. The hat tiles and previews are built through this function, so their cost matters.

For the boundary between opaque and translucent I use 0.999, the same bound as Material::transparent(), so that the snapshot and the materials agree on what counts as translucent. A slot at 0.9995 stays in the opaque target and behaves as it does today. Alpha 0 needs its own rule. As the nearest translucent surface, such a slot would let the opaque one through, but it would still displace a visible translucent surface behind it. I therefore skip drawing any slot whose alpha is zero or less. Its vertices still count towards the fit, because the extent is taken from the meshes before any slot is examined, so the framing does not move.

Resizing now serves two targets, so it becomes a method of Target instead of five statements in RenderSnapshot. The shading of one sample likewise becomes a helper, because the loop calls it for both targets. The comment on Target says that each sample is shaded once. That stops being true where a translucent surface shows, so I reword it. No signature that callers use changes.

A test should draw the red and blue squares with yaw and pitch 0 and check both the colour and the alpha of a centre pixel. Swapping the order of the parts should give the same pixel, and moving the translucent square behind should give plain blue. I would also pin down a translucent square alone, and an alpha 0 square in front of an opaque one, which today leaves transparent pixels. Emission is the easiest way to get known colours, though the rim light probably needs normals that face the viewer to stay out of the result.

@@ -19,18 +19,32 @@
   glm::vec3 n;  // view-space normal
 };
 
-// The samples: the nearest surface's depth, normal and look so far. Shading waits until
-// every triangle is in, so each sample is shaded once, by the surface that shows.
+// The samples: the nearest surface's depth, normal and look so far. Opaque and translucent
+// surfaces go into a target each, so that a translucent one does not wipe out what shows
+// through it. Shading waits until every triangle is in, so only surfaces that show are shaded.
 struct Target {
   int w = 0, h = 0;
   std::vector<float> depth;
   std::vector<glm::vec3> normal;
   std::vector<uint32_t> look;  // 1 + index into `looks`; 0 where nothing was drawn
+
+  bool sized() const { return !depth.empty(); }
+  // Makes room for width * height samples, with nothing drawn in any of them.
+  void Resize(int width, int height) {
+    w = width;
+    h = height;
+    depth.assign(static_cast<size_t>(w) * static_cast<size_t>(h), -std::numeric_limits<float>::max());
+    normal.resize(depth.size());
+    look.assign(depth.size(), 0);
+  }
 };
 
 struct Look {
   glm::vec4 color;
   glm::vec3 emission;
+
+  // The same bound as Material::transparent().
+  bool translucent() const { return color.a < 0.999f; }
 };
 
 glm::vec4 SlotValue(const std::vector<glm::vec4>& list, int slot) {
@@ -56,6 +70,14 @@
   const float rim = 0.25f * std::pow(1.0f - std::abs(n.z), 3.0f);
   const glm::vec3 lit = base * (0.42f + 0.62f * key + fill) + glm::vec3(rim);
   return glm::min(lit + emission, glm::vec3(1));
+}
+
+// The shaded colour of sample `i`, multiplied by its alpha; zero where nothing was drawn.
+glm::vec4 ShadeSample(const Target& t, size_t i, const std::vector<Look>& looks, const glm::vec3& light) {
+  if (t.look[i] == 0) return glm::vec4(0);
+  const Look& l = looks[t.look[i] - 1];
+  const glm::vec3 rgb = Shade(glm::vec3(l.color), l.emission, t.normal[i], light);
+  return glm::vec4(rgb * l.color.a, l.color.a);
 }
 
 // Narrows [x0, x1] on the row at height py to the samples that the edge a->b (seen with
@@ -132,12 +154,9 @@
   }
   if (lo.x > hi.x) return out;
   const int ss = std::max(1, view.supersample);
-  Target t;
-  t.w = width * ss;
-  t.h = height * ss;
-  t.depth.assign(static_cast<size_t>(t.w) * static_cast<size_t>(t.h), -std::numeric_limits<float>::max());
-  t.normal.resize(t.depth.size());
-  t.look.assign(t.depth.size(), 0);
+  Target t;            // the opaque surfaces
+  Target translucent;  // the translucent ones; sized when the first of them is drawn
+  t.Resize(width * ss, height * ss);
   std::vector<Look> looks;
   const glm::vec2 extent = glm::max(glm::vec2(hi - lo), glm::vec2(1e-4f));
   const float usable = 1.0f - 2 * std::clamp(view.margin, 0.0f, 0.45f);
@@ -160,10 +179,13 @@
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
       const SubMesh sub = mesh.GetSubMesh(s);
       looks.push_back({SlotValue(part.slotColors, s), SlotValue(part.slotEmission, s)});
+      if (looks.back().color.a <= 0) continue;  // invisible: it must not hide anything either
       const auto look = static_cast<uint32_t>(looks.size());
+      Target& target = looks.back().translucent() ? translucent : t;
+      if (!target.sized()) target.Resize(t.w, t.h);
       const uint32_t end = std::min<uint32_t>(sub.firstIndex + sub.indexCount, static_cast<uint32_t>(mesh.indices.size()));
       for (uint32_t i = sub.firstIndex; i + 2 < end; i += 3)
-        DrawTriangle(t, verts[mesh.indices[i]], verts[mesh.indices[i + 1]], verts[mesh.indices[i + 2]], look);
+        DrawTriangle(target, verts[mesh.indices[i]], verts[mesh.indices[i + 1]], verts[mesh.indices[i + 2]], look);
     }
   }
   // Each pixel averages its samples; the colour is weighted by coverage so edges blend.
@@ -173,10 +195,13 @@
       for (int sy = 0; sy < ss; ++sy)
         for (int sx = 0; sx < ss; ++sx) {
           const size_t i = static_cast<size_t>(y * ss + sy) * static_cast<size_t>(t.w) + static_cast<size_t>(x * ss + sx);
-          if (t.look[i] == 0) continue;  // nothing drawn: adds nothing
-          const Look& l = looks[t.look[i] - 1];
-          const glm::vec4 c(Shade(glm::vec3(l.color), l.emission, t.normal[i], light), l.color.a);
-          sum += glm::vec4(glm::vec3(c) * c.a, c.a);
+          glm::vec4 c = ShadeSample(t, i, looks, light);
+          // A translucent surface nearer than the opaque one lies over it.
+          if (translucent.sized() && translucent.depth[i] > t.depth[i]) {
+            const glm::vec4 front = ShadeSample(translucent, i, looks, light);
+            c = front + c * (1.0f - front.a);
+          }
+          sum += c;
         }
       sum /= static_cast<float>(ss * ss);
       const glm::vec3 rgb = sum.a > 0 ? glm::vec3(sum) / sum.a : glm::vec3(0);
